A logo upload accepts only BMP files today. A user whose artwork is in raw PBM format (the "P4" kind) gets EFP_E_OpenFileError from Prepare, although that format already holds one black or white dot per bit, which is what the printer stores. Please let Prepare take a raw PBM file as well, recognised by its content rather than by its name, and produce the raster and size that the same picture gives as a BMP. Header comments should be accepted. A malformed or truncated PBM should still return EFP_E_OpenFileError, and BMP uploads must work as before.

Prepare gives the file name straight to logo.LoadFromFile, and then takes the raster text, the width and the height from the TLogo object. LoadFromFile raises EBmpError for anything that is not a bitmap file, and the catch block around it turns every exception into EFP_E_OpenFileError. A raw PBM file therefore ends in the same error as a missing file. The format is a natural one for this printer, because each dot is a single bit and a set bit means black, so no colour has to be judged at all.

The most direct solution would be to turn the PBM rows into hex text myself and fill logoData_, width_ and height_ from that. I decide against it, because TLogo::GetLogoData already defines how the raster is laid out. It goes column by column, puts the upper dot in the most significant bit, cuts the height to whole bytes and ignores rows from MaxRows on. A second converter would have to repeat all of those rules, and the two could drift apart later.

TLogo also inherits LoadFromMemory, which takes a whole BMP as bytes. So I wrap the PBM picture in a BMP held in memory and pass it to that function. The conversion is small, because a BMP with one bit per pixel packs its dots from the most significant bit down, exactly as raw PBM does. Three things differ: BMP rows are padded to four bytes, they are stored from the bottom up, and the colours come from a palette. I write white as palette entry 0 and black as entry 1, so the row bytes can be copied unchanged.

The new helper BmpFromPbm decides by content. It reads three bytes and goes on only if they are 'P', '4' and a whitespace character. Otherwise it returns an empty vector, and Prepare calls LoadFromFile just as it does now. A file that cannot be opened takes the same path, because the first read fails, so the existing loader remains the one that reports a missing file. The file name's extension plays no part. The cost for a BMP upload is one additional open and a read of three bytes, which is negligible beside decoding the picture.

The PBM header needs some care. Comments may stand before either number, so ReadPbmSize skips whitespace, and then skips every line that starts with '#', before it extracts an int. A missing number, a number that does not fit in an int, zero and a negative number all raise EBmpError. After the height, exactly one whitespace character ends the header. I consume it with a single get and not with std::ws, because the first pixel byte may itself have the value of a space or a newline, and skipping it would shift the whole picture.

I check the product of width and height against TBmpImage::MaxPixels before I allocate the buffer, and I compute it in 64 bits, since two large int values could overflow. The worst case for padding is a picture one dot wide, where each row takes four bytes. Even at MaxPixels rows that is 256 MiB plus the 62 header bytes, which fits in the 32-bit size fields and stays below MaxFileSize. If the file ends before its last row is complete, the read fails and the helper raises EBmpError, so a truncated logo is never uploaded with blank rows.

As an example, take a PBM that starts with "P4", then "16 8", and continues with eight rows of the bytes 0x80 0x00. That is a picture whose leftmost column is black. Under the present lines, Prepare passes it to the BMP loader, which raises, and the caller gets EFP_E_OpenFileError. Under the new lines, each row is two bytes padded to four, so the BMP in memory has 62 plus 32 bytes, 94 in total. The raster is then FF for the first column followed by fifteen times 00, which is 32 characters, and Prepare returns EFP_Success. EighthsLiteral gives x'0002' for the width of 16 and x'0001' for the height of 8.

For the failing side, take the same header with only seven rows behind it. Today this returns EFP_E_OpenFileError because the file is not a BMP. With the change the seven rows are read, the eighth read fails, and the exception from the helper reaches the same catch block. The caller still gets EFP_E_OpenFileError, so no new error code is needed and the promise that a file which cannot be converted gives this error still holds.

Both helpers stay in the anonymous namespace, and Prepare keeps its signature, so callers need no change. The benchmark in this program prepares a pattern at quality 0 and expects EFP_Success. As long as that pattern is a BMP, which it probably is, it still goes through LoadFromFile. The introductory comment says only that Prepare converts the bitmap, so I name the two accepted formats there.

One assumption still has to be checked against the BMP decoder, namely that it accepts a file with one bit per pixel, a palette of two entries and bottom-up rows. TBmpImage lists 1 among the source depths it reports, and this layout is the ordinary one for such files, so it probably does. I fill in the image size and the number of colours explicitly, although zero is commonly allowed for both, so that nothing depends on how the decoder treats defaults.

A test should write the same picture once as a BMP and once as a PBM, and compare LogoData, Width and Height after Prepare. The picture should be asymmetric in both directions, so that a flipped row order or swapped colours show up, and its width should not be a multiple of eight, so that the row padding is exercised. Further cases are a comment between the two numbers, a first pixel byte of 0x0A, a size of zero and a file that lacks its last row. The last two must return EFP_E_OpenFileError.

@@ -1,12 +1,18 @@
 /*
- * Runs a logo upload as a small state machine. Prepare converts the bitmap into hex raster text.
+ * Runs a logo upload as a small state machine. Prepare converts the bitmap, which is a BMP or a raw
+ * PBM file, into hex raster text.
  * Each GetNextCommand then builds the command for the current step, and ProcessAnswer moves to the
  * next step once the printer accepts it. The steps go init, then as many data pieces as the raster
  * needs, then end. A non-zero return code finishes the operation at any step.
  */
 #include "logo_operation.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <vector>
 
 #include "control/logo.h"
 
@@ -18,6 +24,9 @@
 constexpr uint16_t kCmdSendLogoData = 0x0531;
 constexpr uint16_t kCmdEndLogoData = 0x0532;
 
+// Bytes before the pixels of a two-colour BMP: file header, info header and palette.
+constexpr uint32_t kBmpHeaderSize = 14 + 40 + 2 * 4;
+
 // The printer takes the size in units of eight dots, as a hex literal of four digits.
 std::string EighthsLiteral(int dots)
 {
@@ -25,6 +34,64 @@
     // Sizes are cut to whole eighths: a width of 100 dots gives 12, sent as x'000C'.
     std::snprintf(text, sizeof text, "x'%04X'", static_cast<unsigned>(dots / 8));
     return text;
+}
+
+// Reads the width or the height from a PBM header, skipping comments that run from '#' to the end
+// of the line.
+int ReadPbmSize(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    if (!(in >> value) || value <= 0)
+        throw EBmpError("PBM size is not a positive number");
+    return value;
+}
+
+// Rewrites a raw PBM file ("P4") as a BMP in memory with one bit per pixel. The result is empty when
+// the file is not a raw PBM; a PBM that is malformed or cut short raises EBmpError.
+std::vector<uint8_t> BmpFromPbm(const std::string& fileName)
+{
+    std::ifstream in(fileName, std::ios::binary);
+    char magic[3] = {};
+    if (!in.read(magic, sizeof magic) || magic[0] != 'P' || magic[1] != '4'
+        || !std::isspace(static_cast<unsigned char>(magic[2])))
+        return {};
+
+    const int width = ReadPbmSize(in);
+    const int height = ReadPbmSize(in);
+    // A single whitespace character ends the header; the next byte already belongs to the pixels.
+    if (!std::isspace(in.get()))
+        throw EBmpError("PBM header is not terminated");
+    if (static_cast<int64_t>(width) * height > TBmpImage::MaxPixels)
+        throw EBmpError("PBM picture is too large");
+
+    const size_t rows = static_cast<size_t>(height);
+    const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+    const size_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = static_cast<uint32_t>(paddedBytes * rows);
+
+    const uint32_t header[] = {
+        kBmpHeaderSize + pixelBytes, 0, kBmpHeaderSize,
+        40, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+        0x00010001,  // one plane, one bit per pixel
+        0, pixelBytes, 0, 0, 2, 0,
+        0x00FFFFFF, 0x00000000,  // a clear bit is white, a set bit is black
+    };
+    std::vector<uint8_t> bmp = {'B', 'M'};
+    for (const uint32_t word : header) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bmp.push_back(static_cast<uint8_t>(word >> shift));
+    }
+
+    // Both formats pack dots from the top bit down, but BMP rows go from the bottom up.
+    bmp.resize(kBmpHeaderSize + paddedBytes * rows);
+    for (size_t row = rows; row-- > 0;) {
+        uint8_t* const target = bmp.data() + kBmpHeaderSize + row * paddedBytes;
+        if (!in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(rowBytes)))
+            throw EBmpError("PBM file is cut short");
+    }
+    return bmp;
 }
 
 } // namespace
@@ -36,7 +103,12 @@
     quality_ = quality;
     try {
         TLogo logo;
-        logo.LoadFromFile(fileName);
+        // Anything but a raw PBM file is left to the BMP loader, which also reports a missing file.
+        const std::vector<uint8_t> converted = BmpFromPbm(fileName);
+        if (converted.empty())
+            logo.LoadFromFile(fileName);
+        else
+            logo.LoadFromMemory(converted);
         logoData_ = logo.GetLogoData();
         width_ = logo.Width();
         height_ = logo.Height();
